The drawing code for the pickers, stepper, pop-up button and segmented control spells out the same small shapes several times. The up and down arrow pair, the thin dividing line inside a well, the selection fill, the centred circle, the calendar cell and the point on the clock face each have their arithmetic or colours written out in more than one place. A change of look has to be repeated by hand, and a missed copy makes controls disagree. Please give each of these shapes a single definition in this file, with the drawn output staying exactly as it is.

The controls here are drawn from a handful of small shapes, and the code writes several of them out wherever they are needed. The clearest case is the pair of arrows. The date picker's stepper, the stand-alone `Stepper` and the pop-up button each make two `drawing::triangle` calls that differ only in the sign of a vertical offset and in the up flag. Nothing ties the two calls together, so a new width or spacing has to be typed twice in each control.

The second repeated shape is the dividing line. `Stepper::draw` draws one across its middle, and the segmented control draws one at the leading edge of a segment that is not selected and not the first. Both set the stroke colour to `drawing::bezelBorderColor()`, set the line width to 1 and then call `strokeLine`. Those three calls belong together, because a line stroked without the width would take whatever width the context happens to hold.

The calendar and the segmented control also share a decision about colour: the accent colour when enabled and light gray otherwise. The same conditional expression stands behind the picked day's disc and behind a selected segment. It is a rule about how selection looks, so it deserves a name, and the two places should not be able to drift apart.

The remaining repetition is geometry. The weekday row and the day numbers both build a cell from `area.x()`, a column times `columnWidth`, and the y and height of a row. The clock marks and hands repeat the sine and cosine expression for a point at some distance from the centre. The picked day's disc and the clock face both take the shorter side of a rectangle, subtract a margin and centre a square of that size.

I put the shapes that more than one function needs into the file's own helpers: `selectionColor`, `dividerLine`, `arrowPair` and `circleIn`. The shared header for control drawing already offers `bezel`, `triangle` and `centredLine`, and it would be another possible home. However, the uses I am joining are all here, and keeping the helpers local leaves that header's interface alone. If another control needs one of them later, moving it is easy.

The cell and the clock point are different, because each serves one function and depends on that function's local values. I make them lambdas, `cellRect` and `onFace`, next to the code that uses them. As free functions they would need the area, the column width and the row lookup, or the centre and the `up` sign, as extra parameters. Those parameter lists would hide more than they explain, and the file already uses lambdas such as `rowRect` and `hand` in this way.

The delicate point is the vertical direction of the arrows. `Stepper` negates its quarter height when the view is flipped, while the date picker and the pop-up button always put the upward triangle at the larger y. It is tempting to let `arrowPair` ask the context whether it is flipped, but that would move arrows in the latter two in a flipped view. So the helper takes a signed offset and leaves the choice of sign to the caller. Whether those two controls should follow the stepper is a question about their appearance, and I keep it out of a refactoring.

A stepper with bounds of 19 by 27 at the origin shows that the positions survive. After the inset, `b` is 15 by 25 with its centre at (9.5, 13.5), and a quarter of its height is 6.25. The present calls put the upward arrow at y 19.75 and the downward one at 7.25 in an unflipped view, and swap the two values in a flipped one. With `arrowPair` the offset is 6.25 or -6.25, and adding and subtracting it gives the same two numbers. The dividing line still runs from (4, 13.5) to (15, 13.5).

For the calendar, take `area.x()` as 6, `columnWidth` as 30 and `offset` as 4. Day 10 has index 13, so today it takes row 3 and column 6, and its cell starts at x 186. `cellRect(3, 6)` starts at the same x and reads its y and height from the same `rowRect(3)`. If that cell is 20 high, the disc's side is the smaller of 30 and 20 less 2, which is 18, and `circleIn(cell, 2)` arrives at the same 18.

The clock needs slightly more care, because the side of the face also sets the length of the marks and the hands. `circleIn` returns a rectangle, so I read `side` back from `face.width()`. That is safe because `centered` is documented as placing the rectangle's size at the centre of its container, which leaves the size alone. An area of 148 by 148 gives a side of 140 both ways, so `outer` is 67 and the inner end of mark 3 lies 60 from the centre.

I also want the floating-point results to stay identical, not merely close, since recorded drawing output may be compared as numbers. `onFace` therefore multiplies `up`, the radius and the cosine in the order the present expressions use. I leave the mark's angle as `mark * pi / 6` and the hand's as `turn * 2 * pi`. Expressing the marks as fractions of a turn would look more uniform, but it could change the last bit of a coordinate for no benefit.

The order of drawing matters as well. The upward triangle is drawn before the downward one in all three controls, so `arrowPair` keeps that order. `dividerLine` sets colour, width and then strokes, as both present copies do, and it leaves the context in the same state afterwards. I do not save and restore the graphics state inside the helpers, because that would add steps to what a recording context sees.

Disabled controls come through the same way. The calendar passes its own `enabled` flag to `selectionColor`, while the segmented control passes the flag that already combines the control's state with the segment's. An enabled segment in a disabled control therefore still gets the light gray fill. The date picker asked for its text colour once per triangle and now asks once for both, with the same argument, so the two arrows still match.

A test should pin the drawing, not the helpers, since they are internal to this file. With a recording context I would check the stepper's triangles and dividing line in both directions of the y axis, and the pop-up's two arrows 3.5 points either side of their centre. For the calendar I would check a picked day in the last column and one in the first, and for the clock the marks at 12 and 3. A segmented control with a disabled selected segment and an unselected neighbour after it covers the gray fill and the line together.

@@ -80,6 +80,33 @@
     return formatter->string(date);
 }
 
+// The fill that marks a picked day or a selected segment, gray when that is disabled.
+Color selectionColor(bool enabled) {
+    return enabled ? Color::controlAccentColor() : Color::lightGrayColor();
+}
+
+// A line that divides a control's well, one point wide and in the colour of the well's border.
+void dividerLine(graphics::GraphicsContext& context, graphics::Point from, graphics::Point to) {
+    context.setStrokeColor(drawing::bezelBorderColor());
+    context.setLineWidth(1);
+    context.strokeLine(from, to);
+}
+
+// An arrow up at centre.y + offset and an arrow down at centre.y - offset, both of the same width.
+// The offset is in the view's own y direction, so its sign is the caller's to choose.
+void arrowPair(graphics::GraphicsContext& context, graphics::Point centre, double offset, double width,
+               const Color& color) {
+    drawing::triangle(context, {centre.x, centre.y + offset}, width, true, color);
+    drawing::triangle(context, {centre.x, centre.y - offset}, width, false, color);
+}
+
+// The square around a circle in the middle of the area. Its side is the area's shorter dimension less
+// the margin, which counts both sides together.
+Rect circleIn(const Rect& area, double margin) {
+    const double side = std::min(area.width(), area.height()) - margin;
+    return Rect::atOrigin({side, side}).centered(area);
+}
+
 // A month page: its title, the weekdays, and the days in rows with the picked day marked.
 void drawCalendar(graphics::GraphicsContext& context, const Rect& area, foundation::Date date, bool enabled) {
     auto [days, seconds] = localDay(date);
@@ -110,26 +137,26 @@
                          graphics::Font::systemFont(12, graphics::FontWeight::semibold), text);
     const char* weekdays[] = {"S", "M", "T", "W", "T", "F", "S"};
     const auto small = graphics::Font::systemFont(10);
-    for (int column = 0; column < 7; ++column) {
-        auto cell = rowRect(1);
-        drawing::centredLine(context, weekdays[column],
-                             {area.x() + column * columnWidth, cell.y(), columnWidth, cell.height()}, small,
+    // One of the seven cells of a row; column 0 is Sunday.
+    auto cellRect = [&](int row, int column) {
+        const Rect line = rowRect(row);
+        return Rect{area.x() + column * columnWidth, line.y(), columnWidth, line.height()};
+    };
+    for (int column = 0; column < 7; ++column)
+        drawing::centredLine(context, weekdays[column], cellRect(1, column), small,
                              Color::secondaryLabelColor(), graphics::TextAlignment::center);
-    }
     for (int day = 1; day <= length; ++day) {
         // Counts cells from the first Sunday column. With an offset of 4, day 1 has index 4 in the
         // first week's row, and day 4 has index 7, which opens the next row.
         int index = offset + day - 1;
-        auto row = rowRect(2 + index / 7);
-        Rect cell{area.x() + (index % 7) * columnWidth, row.y(), columnWidth, row.height()};
+        const Rect cell = cellRect(2 + index / 7, index % 7);
         bool picked = day == static_cast<int>(today.day);
         // The disc is filled before the number is drawn, so the white digits lie on top of it.
         if (picked) {
             // The shorter side of the cell sets the diameter, which keeps the mark a circle inside
             // its own cell.
-            double side = std::min(cell.width(), cell.height()) - 2;
-            context.setFillColor(enabled ? Color::controlAccentColor() : Color::lightGrayColor());
-            context.fillEllipse(Rect::atOrigin({side, side}).centered(cell));
+            context.setFillColor(selectionColor(enabled));
+            context.fillEllipse(circleIn(cell, 2));
         }
         drawing::centredLine(context, std::to_string(day), cell, small, picked ? Color::whiteColor() : text,
                              graphics::TextAlignment::center);
@@ -141,8 +168,8 @@
 void drawClock(graphics::GraphicsContext& context, const Rect& area, foundation::Date date, bool enabled) {
     // The face is the largest circle that leaves 4 points free on each side of the shorter
     // dimension.
-    double side = std::min(area.width(), area.height()) - 8;
-    auto face = Rect::atOrigin({side, side}).centered(area);
+    const Rect face = circleIn(area, 8);
+    const double side = face.width();
     context.setFillColor(Color::controlColor());
     context.fillEllipse(face);
     context.setStrokeColor(drawing::bezelBorderColor());
@@ -152,9 +179,13 @@
     // The sign that makes a positive cosine point to the top of the screen in either direction of
     // the y axis.
     const double up = context.isFlipped() ? -1 : 1;
+    // The point at a distance from the centre. Angles run clockwise from twelve, which is why x takes
+    // the sine and y the cosine.
+    auto onFace = [&](double angle, double radius) {
+        return graphics::Point{centre.x + radius * std::sin(angle), centre.y + up * radius * std::cos(angle)};
+    };
     for (int mark = 0; mark < 12; ++mark) {
-        // Angles run clockwise from twelve, which is why x takes the sine and y the cosine. Mark 3
-        // is a quarter turn, at the right.
+        // Mark 3 is a quarter turn, at the right.
         double angle = mark * pi / 6;
         double outer = side / 2 - 3;
         // The marks at 12, 3, 6 and 9 are 7 long and the others 4, both ending at the same outer
@@ -162,8 +193,7 @@
         double inner = outer - (mark % 3 == 0 ? 7 : 4);
         context.setStrokeColor(Color::secondaryLabelColor());
         context.setLineWidth(1);
-        context.strokeLine({centre.x + inner * std::sin(angle), centre.y + up * inner * std::cos(angle)},
-                           {centre.x + outer * std::sin(angle), centre.y + up * outer * std::cos(angle)});
+        context.strokeLine(onFace(angle, inner), onFace(angle, outer));
     }
     auto seconds = localDay(date).second;
     double minutes = seconds / 60;
@@ -173,8 +203,7 @@
         double angle = turn * 2 * pi;
         context.setStrokeColor(drawing::textColor(enabled));
         context.setLineWidth(width);
-        context.strokeLine(centre,
-                           {centre.x + length * std::sin(angle), centre.y + up * length * std::cos(angle)});
+        context.strokeLine(centre, onFace(angle, length));
     };
     // Twelve hours are 720 minutes. At 15:30 the 930 minutes make 1.29 turns, leaving 0.29,
     // halfway between three and four.
@@ -212,10 +241,7 @@
         drawing::bezel(context, field, 3, Color::textBackgroundColor());
         Rect arrows{b.maxX() - 13, b.y() + 2, 12, b.height() - 4};
         drawing::bezel(context, arrows, 3);
-        drawing::triangle(context, {arrows.midX(), arrows.midY() + arrows.height() / 4}, 6, true,
-                          drawing::textColor(enabled));
-        drawing::triangle(context, {arrows.midX(), arrows.midY() - arrows.height() / 4}, 6, false,
-                          drawing::textColor(enabled));
+        arrowPair(context, arrows.center(), arrows.height() / 4, 6, drawing::textColor(enabled));
         // The text below is laid out in b, so narrowing it here keeps a long date from running
         // under the arrows.
         b = field;
@@ -237,15 +263,11 @@
 void Stepper::draw(graphics::GraphicsContext& context, const graphics::Rect&) {
     auto b = bounds().insetBy(2, 1);
     drawing::bezel(context, b, 4);
-    context.setStrokeColor(drawing::bezelBorderColor());
-    context.setLineWidth(1);
-    context.strokeLine({b.minX() + 2, b.midY()}, {b.maxX() - 2, b.midY()});
-    auto color = drawing::textColor(isEnabled());
+    dividerLine(context, {b.minX() + 2, b.midY()}, {b.maxX() - 2, b.midY()});
     const double quarter = b.height() / 4;
     // The quarter height changes sign with the view's y axis, which keeps the upward arrow in the
     // upper half and the other one in the lower half.
-    drawing::triangle(context, {b.midX(), b.midY() + (isFlipped() ? -quarter : quarter)}, 7, true, color);
-    drawing::triangle(context, {b.midX(), b.midY() - (isFlipped() ? -quarter : quarter)}, 7, false, color);
+    arrowPair(context, b.center(), isFlipped() ? -quarter : quarter, 7, drawing::textColor(isEnabled()));
 }
 
 // Paints the well, then the arrows, then one title, which is either the item's attributed string
@@ -260,8 +282,7 @@
     if (m_pullsDown) {
         drawing::triangle(context, arrows, 7, false, color);
     } else {
-        drawing::triangle(context, {arrows.x, arrows.y + 3.5}, 6, true, color);
-        drawing::triangle(context, {arrows.x, arrows.y - 3.5}, 6, false, color);
+        arrowPair(context, arrows, 3.5, 6, color);
     }
     // An item's styled title is drawn as it is styled.
     const graphics::Rect titleRect{b.x() + 8, b.y(), b.width() - 28, b.height()};
@@ -326,14 +347,12 @@
         // A segment looks enabled only when the whole control is as well.
         const bool enabled = isEnabled() && segment.enabled;
         if (segment.selected) {
-            context.setFillColor(enabled ? Color::controlAccentColor() : Color::lightGrayColor());
+            context.setFillColor(selectionColor(enabled));
             context.fillRoundedRect(cell.insetBy(1.5, 1.5), 4, 4);
         } else if (index > 0) {
             // The line marks the cell's leading edge, so the first segment has none, and a
             // selected one shows its fill instead.
-            context.setStrokeColor(drawing::bezelBorderColor());
-            context.setLineWidth(1);
-            context.strokeLine({x, b.minY() + 4}, {x, b.maxY() - 4});
+            dividerLine(context, {x, b.minY() + 4}, {x, b.maxY() - 4});
         }
         // An image takes the place of the label. It is drawn at its own size in the middle of the
         // cell, tinted white when the segment is selected and at half strength when disabled.
